The calendar tests never check that the daily brief leaves out what belongs to tomorrow. Add a case against the real calendar service showing that an event and a reminder dated tomorrow are stored, yet today's brief still says the calendar is clear.

The brief check just above the nudge test expects one event and one reminder, "Design review" and "Send invoice". The date helper, `today_at`, always formats the current local date, so it cannot supply a date for tomorrow. If the brief read too far ahead, a test built only on today's dates would not notice. The calendar interface promises events starting in a half-open span and open tasks due before a given moment, so tomorrow's entries should stay out.

I give `today_at` an optional third argument, `days_ahead`, defaulting to 0, so calls with an hour and a minute keep their meaning. A separate helper would repeat the clock reading and the format string. Adding 1 to `tm_mday` is not enough: on 31 March 2026, `today_at(9, 0, 1)` would give "2026-03-32 09:00", and `parse_when` accepts only days 1 to 31. Passing the fields through `std::mktime` gives "2026-04-01 09:00" instead. I set the hour to noon and `tm_isdst` to -1 first, so that a clock change cannot push the result onto a neighbouring date. The hour in the text still comes from the parameter. With no offset, `today_at(9, 5)` on 7 March 2026 still gives "2026-03-07 09:05".

The new case adds "Dentist" and "Pay rent" for 09:00 tomorrow through the same tools the agent uses. A clear brief alone would prove little, since it would also appear if neither entry had been saved. The case therefore first asks the calendar for the minute starting at that time and for the tasks due before the end of that minute, and waits until each answer holds exactly one entry. Only then does it expect "Your calendar is clear today."

I put this in its own test because an otherwise empty store makes both counts and the brief's text exact. The price is one more start of the calendar service. A run that crosses local midnight between computing the date and reading the brief could fail, but any test that relies on today's date has that limit.

@@ -126,10 +126,17 @@
 
 // Today's local date with the given time, in the form the calendar tools take: today_at(9, 5) on 7
 // March 2026 gives "2026-03-07 09:05". The hour and minute aren't range-checked.
-std::string today_at(int hour, int minute) {
+// days_ahead moves the date on: today_at(9, 5, 1) on that day gives "2026-03-08 09:05".
+std::string today_at(int hour, int minute, int days_ahead = 0) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    // mktime carries a day past the month's end into the next month; noon keeps a clock change
+    // from moving the date.
+    tm.tm_mday += days_ahead;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    (void)std::mktime(&tm);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, hour, minute);
 }
 
@@ -169,6 +176,22 @@
     // The task without a due time is not due today.
     EXPECT_EQ(agent::mac::daily_brief(calendar.get()),
               agent::ToolResult::ok("You have 1 event today: Design review at 3:30 pm. 1 reminder due: Send invoice."));
+}
+
+TEST_F(EdsPeer, TomorrowStaysOutOfTodaysBrief) {
+    std::string when = today_at(9, 0, 1);
+    ASSERT_FALSE(agent::mac::create_event(calendar.get(), "Dentist", when, 30).error);
+    ASSERT_FALSE(agent::mac::create_reminder(calendar.get(), "Pay rent", when).error);
+    // Both can be read back, so a clear brief means they were left out, not that they were lost.
+    auto at = *agent::mac::local_seconds(*agent::mac::parse_when(when));
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            auto events = calendar->events(at, at + 60);
+            auto tasks = calendar->open_tasks_due_before(at + 60);
+            return events && events->size() == 1 && tasks && tasks->size() == 1;
+        },
+        30s));
+    EXPECT_EQ(agent::mac::daily_brief(calendar.get()), agent::ToolResult::ok("Your calendar is clear today."));
 }
 
 TEST_F(EdsPeer, AMeetingInAMinuteRaisesOneNudge) {
